Saved documents stop opening on the command line as soon as their artwork moves. The sheet image or image folder is looked for only at the path stored in the document, so a project copied to another machine or folder fails, even when the artwork travelled with the document. When nothing lies at the stored path, the command line should look for the artwork relative to the document's folder, and then under its own name beside the document. It should warn which path it took instead. A source that exists but cannot be read must still fail, and if no replacement is found, today's error should stay.

Opening a saved document depends on one stored path. For a sheet document, openDocumentSheet passes doc.sourceFile to the loader and returns loadFailureText if no image comes back. For a series, openDocumentSeries takes directoryPart of doc.sourceDirectory, calls loadImageSeries on it, and returns unlistedFolderText if the folder cannot be listed. Neither function knows where the document itself lies, so neither can try anything else.

That is a real limit for a format that stores settings and loads its pixels again from the sources. Someone who copies a project folder keeps the document and its artwork together, yet the stored path still describes the old location. The artwork may sit right next to the document, and the command still ends with an error about a path that means nothing on this machine.

Take a document at /work/game/walk.anf that names C:\art\walk.png, with the picture now at /work/game/walk.png. On a Linux machine the present code asks the loader for C:\art\walk.png, gets no image, and openSavedDocument passes the failure text to reportFailure. With the new code that first attempt fails in the same way, but two more places are tried. The path seen from the document's folder probably leads nowhere, and then /work/game/walk.png loads. The command continues after a warning that names both paths.

The places come from one helper, placesByDocument, which both kinds of source share. It strips trailing separators and takes the last name with fileNamePart, which splits on both kinds of slash. This is what makes a path written on Windows usable elsewhere. If the stored path does not start with a separator and has more than a bare name, the helper first offers the whole path as seen from the document's folder. A document that names art/walk.png therefore also opens from another working directory. The bare name beside the document comes last, because it is the weaker match.

I build the places with resolvedReference rather than by joining directoryPart of the document path with the name. It is declared for exactly this question, what a reference means from the folder of a given file, and it gives an absolute path. The warning then names a location that does not depend on the working directory.

The stored path must stay the first choice. If it loads, nothing else is attempted and the result is the one users get today. Searching beside the document first would quietly change the output of any project that keeps an older copy of its sheet next to the document, so I rule that out.

The search must also not hide other problems. A file that exists but may not be read, a damaged picture or one past the decoding limit should be reported as it is, not swapped for a file that happens to share its name. So the search starts only when the system says that nothing is there. For an image this means LoadProblem::Kind::CannotOpen with a systemError that matches no_such_file_or_directory or not_a_directory. For a folder the same two conditions are checked on load.unlisted.

The series case has one more subtlety. A listing can also fail on a subfolder, and unlistedFolder says which folder was at fault. If a subfolder disappears while the series is being read, the series folder itself is still there, and taking another one would be wrong. I therefore also require unlistedFolder to equal the folder that was asked for. Trying several folders on the same document is safe, because loadImageSeries is documented to leave doc as it was when a folder cannot be listed.

A place that is missing too is skipped, while any other outcome ends the search. If /work/game/walk.png exists but is damaged, it takes the place of the stored file, and the error then names the damaged file. Falling back to the message about the old path would send the user to the wrong file. The warning is printed before the failure is reported, so the user still sees how the command came to that path.

If every place is missing, the original problem is kept and the text is built from the original path. For a series at /old/walk/ opened from /work/game/walk.anf, the only place is /work/game/walk/. When neither folder exists, load still holds the first result, and unlistedFolderText names /old/walk/ as it does now. Scripts or tests that match today's message for missing artwork should keep working.

Some stored paths have no usable name. A path made only of separators leaves an empty name, and a path ending in a dot or two dots names a folder step rather than artwork. Looking for those beside the document could list the document's own folder or its parent as a series, so the helper gives no places for them. An empty sourceFile still returns the text that the document names no sheet image before any loading happens.

The document in memory has to agree with what was loaded. For a sheet, openSheetImage receives the path actually used, and it is documented to make that path the source file, so the message about a sheet smaller than one frame should name the right file. For a series I set doc.sourceDirectory myself, because the messages for an empty folder and for unreadable files are built from it. The saved file on disk is not touched.

The warning needs care with the progress line. Both functions run while progress shows that the document is being opened, so writing to err inside them could run into that line. I hand the text back through a string parameter and print it in openSavedDocument after progress.clear(). The functions keep returning a failure text, and openSavedDocument keeps its signature, so animate, build and the sheet commands call it as before. The build command passes its own loader, which now may be asked for extra paths; how it treats a path that is missing still has to be checked.

Tests should pin down both kinds of source. A sheet whose stored path is gone should open from beside the document with a warning that names both paths, and a series folder should do the same with its frames restored. A relative path should resolve from the document's folder when the working directory is elsewhere. A loader that reports a permission error must not be asked for a second path. With the artwork missing everywhere, the error should still name the stored path and no replacement warning should appear.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_report.h"
 #include "files/image_io.h"
@@ -22,14 +25,60 @@
   return std::to_string(extent.width) + "x" + std::to_string(extent.height);
 }
 
-// The sheet image a document names, loaded, listed and cut into its frames; an empty text, or
-// why it could not be.
-std::string openDocumentSheet(Document& doc, const ImageLoader& load) {
+// True when the system's reason is that nothing lies at the path, not that it cannot be read.
+bool nothingThere(const std::error_code& reason) {
+  return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+bool nothingThere(const LoadProblem& problem) {
+  return problem.kind == LoadProblem::Kind::CannotOpen &&
+         nothingThere(std::error_code(problem.systemError, std::generic_category()));
+}
+
+// Where the source a document names may lie when it is not at its stored path, the likelier place
+// first: a relative path as seen from the document's folder, then the source's own name beside
+// the document. None for a path that ends in no name of its own.
+std::vector<std::string> placesByDocument(const std::string& source, const std::string& document) {
+  std::string named = source;
+  while (!named.empty() && isPathSeparator(named.back())) named.pop_back();
+  const std::string name = fileNamePart(named);
+  if (name.empty() || name == "." || name == "..") return {};
+  std::vector<std::string> places;
+  if (name != named && !isPathSeparator(named.front())) {
+    places.push_back(resolvedReference(named, document));
+  }
+  places.push_back(resolvedReference(name, document));
+  return places;
+}
+
+std::string movedText(const std::string& what, const std::string& named, const std::string& place) {
+  return "the " + what + " " + named + " is missing: " + place + " is taken in its place";
+}
+
+// The sheet image the document at path document names, loaded, listed and cut into its frames; an
+// empty text, or why it could not be. An image missing from its stored path is looked for by the
+// document; moved then says which file took its place.
+std::string openDocumentSheet(Document& doc, const std::string& document, const ImageLoader& load,
+                              std::string& moved) {
   if (doc.sourceFile.empty()) return "the document names no sheet image";
+  std::string file = doc.sourceFile;
   LoadProblem problem;
-  SharedImage image = load(doc.sourceFile, &problem);
-  if (!image) return loadFailureText(doc.sourceFile, problem);
-  openSheetImage(doc, doc.sourceFile, std::move(image));
+  SharedImage image = load(file, &problem);
+  if (!image && nothingThere(problem)) {
+    for (const std::string& place : placesByDocument(doc.sourceFile, document)) {
+      LoadProblem placeProblem;
+      SharedImage found = load(place, &placeProblem);
+      if (!found && nothingThere(placeProblem)) continue;
+      // Whatever lies there is the sheet now: a damaged one is reported under its own path.
+      moved = movedText("sheet image", doc.sourceFile, place);
+      file = place;
+      problem = placeProblem;
+      image = std::move(found);
+      break;
+    }
+  }
+  if (!image) return loadFailureText(file, problem);
+  openSheetImage(doc, file, std::move(image));
   if (doc.frameCount == 0) {
     return "the sheet " + doc.sourceFile + " is smaller than one frame of " +
            std::to_string(doc.frameW) + "x" + std::to_string(doc.frameH);
@@ -37,11 +86,26 @@
   return {};
 }
 
-// The image folder a document names, loaded as a series; an empty text, or why it could not be.
-std::string openDocumentSeries(Document& doc, const ImageLoader& loader) {
+// The image folder the document at path document names, loaded as a series; an empty text, or why
+// it could not be. A missing folder is looked for as a missing sheet image is, with moved saying
+// which folder took its place.
+std::string openDocumentSeries(Document& doc, const std::string& document,
+                               const ImageLoader& loader, std::string& moved) {
   if (!doc.sourceDirectory.empty()) {
     const std::string folder = directoryPart(doc.sourceDirectory);
-    const ImageSeriesLoad load = loadImageSeries(doc, folder, SeriesTags::Automatic, loader);
+    ImageSeriesLoad load = loadImageSeries(doc, folder, SeriesTags::Automatic, loader);
+    // Only for the folder itself: a subfolder that went away leaves the series where it is.
+    if (nothingThere(load.unlisted) && load.unlistedFolder == folder) {
+      for (const std::string& place : placesByDocument(folder, document)) {
+        const std::string placeFolder = place + "/";
+        ImageSeriesLoad found = loadImageSeries(doc, placeFolder, SeriesTags::Automatic, loader);
+        if (nothingThere(found.unlisted)) continue;
+        moved = movedText("image folder", folder, placeFolder);
+        doc.sourceDirectory = placeFolder;
+        load = std::move(found);
+        break;
+      }
+    }
     if (load.unlisted) return unlistedFolderText(load);
     if (load.files == 0) {
       return "the document's image folder " + doc.sourceDirectory + " holds no image";
@@ -115,9 +179,13 @@
     return reportFailure(
         err, "cannot read document " + path + ": not a Tessaly document (none of its keys)");
   }
-  const std::string failure = doc.docType != DocType::ImageSeries ? openDocumentSheet(doc, load)
-                                                                  : openDocumentSeries(doc, load);
+  std::string moved;
+  const std::string failure = doc.docType != DocType::ImageSeries
+                                  ? openDocumentSheet(doc, path, load, moved)
+                                  : openDocumentSeries(doc, path, load, moved);
   progress.clear();
+  // Before a failure too, which may name the replacement rather than the stored path.
+  if (!moved.empty()) err << "tessaly-cli: warning: " << moved << "\n";
   if (!failure.empty()) return reportFailure(err, failure);
   if (const std::int32_t lost = restoreFrames(doc, extras.frames); lost > 0) {
     err << "tessaly-cli: warning: " << lost << " frames of " << path
